The container accepts two nodes with the same application, but no test says which of them a lookup or a removal then picks. Add checks that the earlier node wins until it is removed and that the later one then surfaces unchanged, so this order cannot shift unnoticed.

The comment at the top of the test file lists removal, a refused record and equality as the remaining subjects, and a repeated application is not among them. DbTestStructureContainer does permit that state: Add compares only the node number with NextNumId, lookups stop at the first match from the front, and Remove erases only the first match. A rewrite that searched from the back, or erased every match, would change which node callers get, and probably no current check would notice.

I want a separate test rather than more steps in an existing one, because the state matters from the first Add onwards and should start from an empty structure. Read could supply nodes that share an application, but it gives them identical parent and couple values. Adding the nodes through Add lets me give them different references, and it also shows that Add accepts the repetition.

Node 1 has couple 2 and node 2 has parent 1 and couple 3, both under application 5. While both exist, GetNumId(5) must give 1, GetParentId(5) 0xFFFF and GetCoupleId(5) 2, and GetAppId(2) must still give 5, which shows that the second node is stored although lookups by application pass over it. After one Remove(5), a single element remains and the same three lookups must give 2, 1 and 3. An implementation that erased both nodes would leave zero elements, and one that searched from the back would already answer 2 at the first GetNumId(5).

The parent value 1 after the removal is deliberate: node 1 is gone, yet the reference to it stays as it was, because Remove does not touch other nodes. A second Remove(5) empties the structure, so ContainsApplication must turn false while the next number stays 3. The container itself needs no change. The summary comment should mention the new subject so that it remains accurate.

@@ -4,7 +4,7 @@
  * reach build a binary record by hand and deserialize it, so the numbering checks also lean on
  * binary reading. The rule behind most cases is that a node is added under the number GetNextNumId
  * gives, after which the container moves on to a number that is not taken. The remaining tests
- * cover removal, a refused record and equality.
+ * cover removal, a repeated application, a refused record and equality.
  */
 #include "instruments/transport/database/db_test_structure_container.h"
 
@@ -135,6 +135,27 @@
     EXPECT_EQ(structure.GetNextNumId(), 1);
 }
 
+TEST(DbTestStructureContainer, RepeatedApplicationGivesTheFirstNode) {
+    DbTestStructureContainer structure;
+    // Add looks at the number alone, so both nodes may name application 5.
+    EXPECT_TRUE(structure.Add(Element(1, 0xFFFF, 2, 5)));
+    EXPECT_TRUE(structure.Add(Element(2, 1, 3, 5)));
+    EXPECT_EQ(structure.GetNumId(5), 1);
+    EXPECT_EQ(structure.GetParentId(5), 0xFFFF);
+    EXPECT_EQ(structure.GetCoupleId(5), 2);
+    EXPECT_EQ(structure.GetAppId(2), 5);
+
+    // One removal takes node 1 only. Node 2 comes to light and still names node 1 as its parent.
+    structure.Remove(5);
+    EXPECT_EQ(structure.GetElements().size(), 1u);
+    EXPECT_EQ(structure.GetNumId(5), 2);
+    EXPECT_EQ(structure.GetParentId(5), 1);
+    EXPECT_EQ(structure.GetCoupleId(5), 3);
+    structure.Remove(5);
+    EXPECT_FALSE(structure.ContainsApplication(ApfIdentifier("Five", 5)));
+    EXPECT_EQ(structure.GetNextNumId(), 3);
+}
+
 TEST(DbTestStructureContainer, RecordInBothForms) {
     DbTestStructureContainer structure;
     structure.Add(Element(1, 0xFFFF, 0xFFFF, 5));
